The randomised pixel set test checks only the runs that come out and whether the set is empty. Nothing in it asks the set about single pixels. Check those answers too, inside the clip and just outside it, so that a wrong membership test cannot go unnoticed.

In each round, RunsInAnyOrderComeOutSortedAndMergedAsTheirPixels compares PixelsOf(set.Runs()) with the expected pixels and then compares IsEmpty with expected.empty(). PixelSet also has Contains(x, y), and the test never calls it. Contains is easy to get wrong in ways that Runs() does not reveal. It takes the column first, while a Pixel is stored as (y, x), and the end of a run is exclusive. It is also not const, so it probably sorts the runs on demand, as Runs() does when they were added out of order.

I add a helper, PixelsFoundIn, that collects every pixel for which Contains answers true. The test can then compare two std::set<Pixel> values, just as it does for the runs, and a mismatch prints both sets. A handful of fixed Contains checks would be shorter, but the random rounds already build the expected pixels for ordered, unordered, overlapping and empty sets, so I reuse them. The helper scans the clip and a margin of 3 pixels around it. With the clip {-5, -4, 40, 30}, that means columns -8 to 42 and rows -7 to 32, and any pixel found in the margin makes the comparison fail.

The order of the checks matters. If Contains sorted the same set before Runs() was called, the existing check could receive runs that are already sorted and would lose some of its value. If Runs() came first, Contains would never meet unsorted runs. The helper therefore takes the set by value and is called before Runs(). Both checks then start from the runs as they were added.

As an example, take a set that gets columns 10 and 11 of row 3 and then columns 2 and 3 of row 1. Today the test sees only the sorted runs, so a Contains that accepted (12, 3) or swapped its arguments would still pass. With the helper, the pixels found must be exactly (1, 2), (1, 3), (3, 10) and (3, 11) in (y, x) order, and either mistake fails the round. The scan makes fewer than 2,100 queries per round, which is small enough to run in all 200 rounds.

@@ -36,6 +36,20 @@
     return pixels;
 }
 
+// The pixels that Contains finds, asked one by one over the clip and a margin around it, where
+// it must find none. The set is a copy: asking may sort its runs, and the caller's stay as
+// they were added.
+std::set<Pixel> PixelsFoundIn(PixelSet set) {
+    const int nMargin = 3;
+    const RECT clip = set.Clip();
+    std::set<Pixel> pixels;
+    for (int y = clip.top - nMargin; y < clip.bottom + nMargin; ++y)
+        for (int x = clip.left - nMargin; x < clip.right + nMargin; ++x)
+            if (set.Contains(x, y))
+                pixels.insert({y, x});
+    return pixels;
+}
+
 TEST(PixelSetTest, RunsInAnyOrderComeOutSortedAndMergedAsTheirPixels) {
     const RECT clip{-5, -4, 40, 30};
     std::mt19937 random(12);
@@ -61,6 +75,8 @@
                     expected.insert({y, px});
             x = x1;
         }
+        // Contains before Runs(), while the runs may still be out of order.
+        EXPECT_EQ(PixelsFoundIn(set), expected) << "Contains in round " << nRound;
         EXPECT_EQ(PixelsOf(set.Runs()), expected) << "round " << nRound;
         EXPECT_EQ(set.IsEmpty(), expected.empty());
     }
